A spin connected through ConnectSpin moves its value by one step per mouse click and has no other way to move it. Holding an arrow down does nothing until it is released, and the wheel over an arrow never reaches the handler, so a large change takes one click per step. Holding an arrow should keep stepping and gradually speed up, without an extra step on release, and the wheel over either arrow should step once per notch, up meaning the same as the upper arrow. A short click must still give exactly one step, and handlers must still receive only -1 or 1.

ConnectSpin currently makes one connection per arrow: the button's clicked signal calls onSpin with the delta, which is -1 for the first push button and 1 for any further one. Nothing there reacts to a press that lasts, and nothing reacts to the wheel. Moving a value by forty therefore means forty separate clicks.

The handlers make this worth solving in one place. The size dialog and the frame thickness dialog both pass a lambda that forwards the delta to their own OnSpin, so whatever ConnectSpin learns, they get without a change. The options and calendar dialogs also fetch the widgets of a spin by id. They probably make their own connections, in which case they keep their present behaviour, and I do not claim anything for them.

The obvious small solution is setAutoRepeat on the button. I decide against it because of how Qt reports the repeats. Such a button emits pressed, released and clicked on every repeat, and then clicked once more when the mouse is released. The user would let go on the value they want and see it move one step further. It is also hard to suppress that last click, because a repeat's pressed signal looks the same as a real press.

So I use a single-shot QTimer per arrow. The pressed signal sets the repeat count to zero and starts the timer with 500 ms, and released stops it. When clicked arrives, it steps only if no repeat has happened since the press. A short click therefore still produces its one step on release, and a long hold produces only its repeats.

Keeping the ordinary step on clicked, not on pressed, also matters for code that triggers the button with click(). That call emits pressed, released and clicked in direct succession, so the timer starts and stops at once, the count is zero, and the handler runs once. Pressing an arrow and sliding off it before the first repeat still cancels the step, because Qt then emits no clicked signal.

For the speed I shorten the interval and leave the delta alone. An up-down control could instead report larger deltas after a while, but the handlers receive -1 or 1 today, and I would have to check whether each of them multiplies by the delta or only looks at its sign. After the first repeat the wait is 100 ms, each later wait is 4 ms shorter, and it stops shrinking at 20 ms.

Take the upper arrow held for 1000 ms. With the present connection the handler gets a single -1, at the moment of release. With the timer, and leaving out the time the handler itself needs, the repeats fall at 500, 600, 696, 788, 876 and 960 ms. That is six calls with -1, and the release adds none. The 20 ms floor is reached after the twenty-first repeat.

The timer is single-shot for a reason. It is armed again only after the handler has returned, so a handler that redraws a slow preview stretches the interval and does not build up a backlog. It also means that a handler which enters its own event loop is not called again by the same timer while that loop runs. The button must still be down when the timer is armed again, so a handler that disables the arrow at a limit ends the repetition.

The wheel needs an event filter, because QPushButton has no signal for it. Here the sign comes from the direction of the wheel and not from the arrow under the pointer: up sends -1 and down sends 1 over either arrow. Otherwise turning the wheel the same way would raise or lower the value depending on which half of a small rectangle the pointer happens to be over.

Touchpads and fine wheels report less than a full notch at a time, so the turns have to be added up. Three events of 40 make 120, which is one notch, and the handler is called once, on the third event. One event of 240 gives two calls with -1. If the direction changes, the collected remainder is dropped: after 80 upwards, a turn of -120 gives one call with 1 immediately, where a running sum would stand at -40 and give none.

An event filter sees events before the widget does, including events for a disabled button, so the filter has to test isEnabled itself. In that case it returns false and the event goes its usual way. The same holds for a turn that is purely horizontal, because its y value is 0. A vertical turn over an enabled arrow is consumed, so something scrollable around the arrows no longer receives it there, which is what one expects of a spin.

Lifetime is the delicate part. The comment promises that the connections end when context is destroyed, so all four signal connections name context as the receiver. The event filter is not a connection, which is why the helper also holds context in a QPointer and checks it before the wheel steps. The helper is a child of the button, so nobody has to delete it. Since a handler might destroy the dialog, a step calls a copy of the std::function, and the code that follows first checks that the helper still exists.

One case remains to be checked. ConnectSpin accepts whatever casts to QPushButton, and the shaded button class derives from it and overrides the mouse handlers. If two such buttons serve as a spin, holding works only as far as they report pressed and isDown in the usual way. If they do not, a click still steps once, because the count stays at zero and the clicked handler also stops the timer.

A test should pin down that click() on each arrow gives exactly one call, with -1 and 1. It should press an arrow, wait well past 500 ms, release it, and verify that there was more than one call and that the release added none. For the wheel, it should send 240, three times 40, and 80 followed by -120, and repeat one of these on a disabled arrow, where no call may come. Finally, destroying context while the buttons live on must silence both the clicks and the wheel.

@@ -5,6 +5,8 @@
  * early because one row yields two widgets. The set holds plain pointers while the parent owns the
  * widgets, so it must not be used after they are destroyed. Row order matters, both for ids that
  * are shared and for which sibling lies on top.
+ * ConnectSpin brings a spin to life: clicking or holding an arrow and turning the wheel over it all
+ * reach the dialog as single steps.
  */
 #include "panels/dialog_builder.h"
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "shell/colour_button.h"
 #include "shell/frame_helpers.h"
@@ -49,6 +55,16 @@
 }
 
 namespace {
+
+// Timing of a spin arrow that is held down, in milliseconds. The first repeat comes late enough for
+// an ordinary click to stay a single step. The wait after it is the slowest one, and each further
+// wait is shorter by kSpinSpeedUpMs until the fastest is reached.
+constexpr int kSpinFirstRepeatMs = 500;
+constexpr int kSpinSlowestRepeatMs = 100;
+constexpr int kSpinFastestRepeatMs = 20;
+constexpr int kSpinSpeedUpMs = 4;
+// The angle of one wheel notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Creates the widget and its kind-specific settings only; BuildControls does the rest. Returns
 // null for SpinPair.
@@ -152,6 +168,86 @@
         set.Add(row.id, b);
     }
 }
+
+// Turns the input on one arrow of a spin into steps: a short click is one step, a held arrow repeats
+// faster and faster, and the wheel steps once per notch. The button owns it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class SpinArrow : public QObject {
+  public:
+    SpinArrow(QPushButton* button, QObject* context, int delta, std::function<void(int delta)> onSpin)
+        : QObject(button),
+          m_button(button),
+          m_context(context),
+          m_delta(delta),
+          m_onSpin(std::move(onSpin)) {
+        // Armed again only after the handler has returned, so a slow handler builds up no backlog.
+        m_timer.setSingleShot(true);
+        connect(button, &QPushButton::pressed, context, [this] { OnPressed(); });
+        connect(button, &QPushButton::released, context, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, context, [this] { OnClicked(); });
+        connect(&m_timer, &QTimer::timeout, context, [this] { OnRepeat(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The filter also sees events for a disabled button; those go their usual way.
+        if (!CanStep()) return false;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A change of direction
+        // drops the remainder, so that the first notch back counts in full.
+        if ((turned > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += turned;
+        int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle %= kWheelNotch;
+        event->accept();
+        // Up is the upper arrow's direction, whichever arrow the pointer is over.
+        const int delta = notches > 0 ? -1 : 1;
+        const QPointer<QObject> alive(this);
+        for (; notches != 0 && alive && CanStep(); notches += delta) Step(delta);
+        return true;
+    }
+
+  private:
+    bool CanStep() const { return m_context && m_button->isEnabled(); }
+
+    // Calls a copy, since the handler may destroy the dialog and this object with it.
+    void Step(int delta) {
+        const std::function<void(int delta)> onSpin = m_onSpin;
+        onSpin(delta);
+    }
+
+    void OnPressed() {
+        m_repeats = 0;
+        m_timer.start(kSpinFirstRepeatMs);
+    }
+
+    // The click that ends a hold is no step of its own, or the value would move once more after the
+    // user has let go.
+    void OnClicked() {
+        m_timer.stop();
+        if (std::exchange(m_repeats, 0) == 0) Step(m_delta);
+    }
+
+    void OnRepeat() {
+        if (!m_button->isDown()) return;
+        ++m_repeats;
+        const QPointer<QObject> alive(this);
+        Step(m_delta);
+        // The handler may also have disabled the arrow at a limit, which releases it.
+        if (!alive || !m_button->isDown()) return;
+        m_timer.start(std::max(kSpinSlowestRepeatMs - (m_repeats - 1) * kSpinSpeedUpMs, kSpinFastestRepeatMs));
+    }
+
+    QPushButton* m_button;
+    QPointer<QObject> m_context;
+    int m_delta;
+    std::function<void(int delta)> m_onSpin;
+    QTimer m_timer;
+    int m_repeats = 0;     // steps made by the timer since the last press
+    int m_wheelAngle = 0;  // turned so far towards the next notch
+};
 
 // Null means that the widget keeps the font it inherits. That is the result for the Dialog role,
 // and for a frame role whose pointer the caller left unset.
@@ -257,8 +353,10 @@
 
 // The first push button found under the id sends -1 and any further one 1; other widgets are
 // skipped without being counted. A value that should rise with the upper arrow must therefore
-// subtract the delta. The connections end when `context` is destroyed, and calling this twice for
-// the same spin would report each click twice.
+// subtract the delta. A short click sends the delta once, on release; an arrow held down sends it
+// again and again, at a growing rate, and then not on release. The wheel over any of the buttons
+// sends -1 for each notch up and 1 for each notch down. All of this ends when `context` is
+// destroyed, and calling this twice for the same spin would report each click twice.
 void ConnectSpin(const ControlSet& set, int spinId, QObject* context, std::function<void(int delta)> onSpin) {
     const std::vector<QWidget*> parts = set.controls(spinId);
     int index = 0;
@@ -268,7 +366,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         const int delta = index++ == 0 ? -1 : 1;
-        QObject::connect(b, &QPushButton::clicked, context, [onSpin, delta] { onSpin(delta); });
+        new SpinArrow(b, context, delta, onSpin);  // owned by the button
     }
 }
 
